The range tool can only be set with Shift and a click: the left button places the start, the right button the end. A plain drag does nothing in that mode, although dragging is how a selection is made, and Escape does not take a range back.

Let a plain left drag in the range tool mark the range, with an existing edge movable by starting the drag close to it. An open end should stay open while the start is dragged. Escape should clear a set range before it leaves the zoom view. Switching into or out of the range tool should end a running drag. Selecting by drag and the Shift clicks keep working as they do.

In the range tool the only gesture that does anything to the range is a Shift press in `pressInPlot`. The left button writes `rangeStart`, the right button writes `rangeEnd`, and each pulls the other end along when the two would cross. The user therefore has to know a modifier and two buttons to mark one stretch of sound, while the same stretch is selected outside the tool with one drag.

The drag is refused at the top of `dragBegin`. Its condition returns false for any `drawMode` other than `WaveNoDraw`, and that includes `WaveRangeTool`. For the point, line and curve tools and for playback the refusal makes sense, because a press means something else there. In the range tool an unmodified left drag has no competing meaning, so the gesture is free to use.

The natural way is to reuse the drag that exists. `dragBegin` decides which end stays fixed and stores it in `anchor`, and `dragMove` sets the stretch between `anchor` and the frame under the pointer. Only two things differ for the range: which pair of ends is examined for a nearby edge, and where the result is written. A second drag mechanism in the mouse handling would have to repeat the modifier check, the active-window check and the first-click hint that `dragBegin` already makes.

Take an axis at pixel 50 with 4 pixels per frame, the range tool on and no range set. A drag from pixel 90 to pixel 130 is refused today, so the range stays unset. With the new lines `anchor` becomes frame 10, the pointer ends on frame 20, and the range is 10 to 20. A second drag begun at pixel 127 lies 3 pixels from the end at 130, which is within `kEdgeTolerance`. Frame 10 is then the fixed end, and moving to pixel 170 gives 10 to 30.

The edge test moves into a helper that takes the two ends as arguments, so selection and range share one rule. For the selection the result is what it is now: the start is checked first, so it is the one that moves when both edges are in reach, and away from both edges the anchor is the frame under the press. Copying the block for the range would leave two versions of that order to keep in step.

An unset end needs care, because it holds the largest `u64`. When the start is set and the end is open, a drag begun near the start takes the open end as `anchor`. `dragMove` orders the two values, and since the open value is larger than any real frame, it stays the end. With a start at frame 10 and an open end, grabbing the start and moving it to frame 5 gives 5 to open, which is what a user who has only placed a start would expect.

When no range is set at all, the edge test must not run. Both ends then hold the unset value, and if a press were ever judged close to one of them, the drag would be anchored to a frame that does not exist. So `dragBegin` first asks whether there is a range, and otherwise anchors at the pressed frame.

Dragging past the fixed end also has to work. `setSelection` is handed its two values in either order today, but the range is stored as a start and an end, so I order them before writing. In the example above, a drag that holds frame 10 and moves left to frame 5 yields 5 to 10 and never an inverted range.

Because `anchor` now serves two purposes, a change of mode in the middle of a drag becomes a real concern. If the tool were switched off while an open-ended range was being dragged, the next move would pass the unset value to `setSelection`. If it were switched on during a selecting drag, the selection's anchor would end up in the range. I therefore cancel a running drag in `setDrawMode` when either the old or the new mode is `WaveRangeTool`. Changes among the other modes leave a drag alone, as now. `GMouseCapture` already offers `cancel`, which ends the drag and the capture together.

That leaves a way to take the range back. The Shift clicks can move the ends but never return them to the unset state, and with dragging it becomes easier to mark a range by accident. The Escape branch already peels off one layer at a time, beginning with the placed points. A set range fits at the same level, ahead of the zoom view: the first Escape clears the range, and a further one leaves the zoom as before. Without a range, Escape in the range tool runs through the same branches as today.

Escape during a drag is a separate matter. The capture cancels itself on that key, and `dragCancel` does nothing, so the range keeps what was marked so far, just as the selection does. Whether the same key press then also reaches `handleKey` depends on the capture's hook. It probably does not, but this still has to be checked, because if it did, one Escape would cancel the drag and clear the range as well.

Writing both ends goes through one small helper that repaints only when something changed. `dragMove` can be called many times for the same frame when the view is zoomed in, and repainting the pane each time would be wasted work. The Shift clicks can use the helper too: a left press passes the larger of the old end and the pressed frame, a right press the smaller of the old start and the pressed frame. With a range of 100 to 200, a left press at 250 still gives 250 to 250. No notice goes to the owner, because the Shift clicks send none either.

The existing `UpdateWindow` at the end of `dragMove` serves the range as well as the selection. The helper only invalidates, and painting at once keeps the range under the pointer during a fast drag. The comments on the tolerance, on accepting a drag and on dropping one speak only of the selection, so they have to mention the range too.

Tests should pin down a fresh drag in both directions, a grab of each edge, and a grab of the start with an open end that remains open. They should also show that the selection is untouched by a range drag, that `dragBegin` still refuses the drawing and playback modes, and that a held modifier still refuses the drag. For Escape, one case should clear the range inside the zoom view and check that the zoom survives until the next press. One more should switch the mode during a real captured drag and check that the capture has ended.

@@ -14,12 +14,38 @@
 
 namespace {
 enum : u32 { FirstClickHint = 20001, BookmarkHint = 20002, DrawHint = 20003 };
-// In pixels to either side: a drag begun this close to an edge of the selection moves that edge.
+// In pixels to either side: a drag begun this close to an edge of the selection, or of the range in
+// the range tool, moves that edge.
 const i32 kEdgeTolerance = 4;
 const i32 kBookmarkReach = 10;
+// What an end of the range tool's range holds while it is not set. It lies above every frame, so an
+// open end sorts behind any start.
+const u64 kRangeUnset = ~0ull;
 
 // 0x8000 is the bit of a Windows key state that says the key is down.
 bool keyDown(int key) { return (systemInput.keyState(key) & 0x8000) != 0; }
+
+// The start alone decides: a range may have an open end, but none has an open start.
+bool hasToolRange(const WavePane& pane) { return pane.rangeStart != kRangeUnset; }
+
+// Sets both ends of the range tool's range, from <= to, and repaints only when one of them changed:
+// a drag reports many moves within one frame when zoomed in.
+void applyToolRange(WavePane& pane, u64 from, u64 to) {
+    if (pane.rangeStart == from && pane.rangeEnd == to) return;
+    pane.rangeStart = from;
+    pane.rangeEnd = to;
+    pane.invalidate();
+}
+
+// The frame that stays in place during a drag begun at pixel x, for a stretch that is already
+// marked. Near an edge, the opposite one becomes the fixed end. With the stretch drawn from pixel
+// 100 to 200, a press at 103 fixes the end and moves the start. When both edges are in reach, the
+// start is the one that moves. Away from both, a new stretch begins at x.
+u64 dragFixedEnd(const WavePane& pane, u64 from, u64 to, i32 x) {
+    if (std::llabs(x - pane.pixelOfFrame(from)) <= kEdgeTolerance) return to;
+    if (std::llabs(x - pane.pixelOfFrame(to)) <= kEdgeTolerance) return from;
+    return pane.frameAtX(x);
+}
 }  // namespace
 
 // Rounds to the nearest frame and limits the result to 0 through the frame count. With the axis at
@@ -157,6 +183,10 @@
 
 void WavePane::setDrawMode(u32 mode) {
     if (mode == drawMode) return;
+    // A drag marks the range in the range tool and the selection elsewhere, with one anchor for
+    // both. It must not go on across that border: the anchor of a range with an open end is no
+    // frame that a selection could use.
+    if (tracker && tracker->dragging && (mode == WaveRangeTool || drawMode == WaveRangeTool)) tracker->cancel();
     overlay->hide();
     // Points placed with one tool do not carry over to the next. The mode changes while the
     // overlay is hidden, since what it draws depends on both.
@@ -207,10 +237,12 @@
     return GGraph::handleMessage(message, wParam, lParam, result);
 }
 
-// Accepts a drag for plain selecting: no tool or playback mode, no suspension and no modifier key,
-// since presses with Shift or Ctrl have their own meaning in pressInPlot.
+// Accepts a drag for plain selecting and, in the range tool, for marking the range: no drawing or
+// playback mode, no suspension and no modifier key, since presses with Shift or Ctrl have their own
+// meaning in pressInPlot.
 bool WavePane::dragBegin(GMouseCapture*, i32 x, i32) {
-    if (!hasSound() || suspension || drawMode != WaveNoDraw || toolCount) return false;
+    const bool draggable = drawMode == WaveNoDraw || drawMode == WaveRangeTool;
+    if (!hasSound() || suspension || !draggable || toolCount) return false;
     if (keyDown(VK_SHIFT) || keyDown(VK_CONTROL) || keyDown(VK_MENU)) return false;
     HWND active = systemInput.activeWindow();
     if (!active || (active != hwnd && !IsChild(active, hwnd))) return false;
@@ -221,29 +253,34 @@
         return false;
     }
     if (!insidePlotX(x)) return false;
-    i64 start = pixelOfFrame(selStart), end = pixelOfFrame(selEnd);
-    // Near an edge, the opposite one becomes the fixed end. With the selection drawn from pixel
-    // 100 to 200, a press at 103 fixes the end and moves the start. When both edges are in reach,
-    // the start is the one that moves.
-    if (std::llabs(x - start) <= kEdgeTolerance)
-        anchor = selEnd;
-    else if (std::llabs(x - end) <= kEdgeTolerance)
-        anchor = selStart;
+    if (drawMode != WaveRangeTool)
+        anchor = dragFixedEnd(*this, selStart, selEnd, x);
+    else if (hasToolRange(*this))
+        // With an open end, a grab of the start makes the unset value the anchor, and the end stays
+        // open while the start moves.
+        anchor = dragFixedEnd(*this, rangeStart, rangeEnd, x);
     else
         anchor = frameAtX(x);
     return true;
 }
 
 bool WavePane::dragMove(GMouseCapture*, i32, i32, i32 x, i32) {
-    setSelection(anchor, frameAtX(x));
+    const u64 frame = frameAtX(x);
+    if (drawMode == WaveRangeTool) {
+        // The pointer may have crossed the fixed end, so the two are put in order: fixed at 10 and
+        // moved to 5, the range is 5 to 10.
+        applyToolRange(*this, std::min(anchor, frame), std::max(anchor, frame));
+    } else {
+        setSelection(anchor, frame);
+    }
     // Paints at once; otherwise the repaint would wait until the queued mouse moves are handled,
     // and the selection would lag behind the pointer.
     if (hwnd) UpdateWindow(hwnd);
     return true;
 }
 
-// dragMove has already set the selection, so a drop has nothing left to do. A cancelled drag keeps
-// what was selected so far.
+// dragMove has already set the selection or the range, so a drop has nothing left to do. A
+// cancelled drag keeps what was marked so far.
 void WavePane::dragDrop(GMouseCapture*, i32, i32) {}
 void WavePane::dragCancel(GMouseCapture*, i32, i32) {}
 
@@ -287,16 +324,14 @@
     if (drawMode == WaveRangeTool) {
         if (shift && !ctrl) {
             if (button == ButtonLeft) {
-                rangeStart = frame;
                 // An end that would fall before the new start is moved along: 100 to 200 with a
                 // left press at 250 becomes 250 to 250. An unset end holds the largest value and
                 // so stays open.
-                if (rangeEnd < frame) rangeEnd = frame;
+                applyToolRange(*this, frame, std::max(rangeEnd, frame));
             } else if (button == ButtonRight) {
-                rangeEnd = frame;
-                if (rangeStart > frame) rangeStart = frame;
+                // Likewise for the start; an unset one takes the pressed frame.
+                applyToolRange(*this, std::min(rangeStart, frame), frame);
             }
-            invalidate();
             return;
         }
     } else if (shift && ctrl) {
@@ -457,10 +492,12 @@
         return 2;
     }
     case VK_ESCAPE:
-        // Each Escape undoes one layer: first the placed points, then the zoom view, then the
-        // drawing mode itself after a question.
+        // Each Escape undoes one layer: first the placed points or the range tool's range, then
+        // the zoom view, then the drawing mode itself after a question.
         if (tool && toolCount) {
             clearToolPoints();
+        } else if (drawMode == WaveRangeTool && hasToolRange(*this)) {
+            applyToolRange(*this, kRangeUnset, kRangeUnset);
         } else if (zoomMode()) {
             toggleZoom();
         } else if (tool) {
